Decoding a chat message does work that it then throws away. When an element that counts only once, such as `body`, appears several times, each occurrence is copied into the record, although the last one alone is kept. When a later child turns out to be invalid, the parts already built are wasted too, and the caller's record is left partly filled.

Please make the decoder check the whole message before it builds any part of the record, and build such a field once. Decoded results, error texts and the choice of the first error in document order must stay the same. A failed decode should leave the caller's record untouched.

`DecodeChatMessageBodyInto` goes over the children twice. The first pass looks up each child's `ChatField`, stores it in a byte table and counts the fallbacks and the unknown elements. The second pass checks the namespace of each known child and passes it straight to `DecodeField`, which parses what can fail and writes to `out` in the same call. Checking and building are therefore interleaved, child by child.

That interleaving causes both problems. `DecodeField` cannot know whether a later child will replace the one it is handling, so it builds a complete shared value each time. It also cannot know whether a later child will be rejected, so anything it has stored in `out` is already there when the error comes. The present comment admits this, since it says that the first error leaves `out` partly filled and that callers must discard the record.

Take a message with the two children `<body>one</body><body>two</body>`. Today `MakeShared<std::string>` runs twice: `out.Body` first points to "one", then to "two", and the first string is freed. With the new code the check only notes a view of each child, and the second view overwrites the first. `Text()` is then called once, and `out.Body` is "two" as before.

Now take a valid `body` with the text "hi", followed by a `reply` in a foreign namespace. Today `out.Body` already holds "hi" when `CheckNamespace` reports the `reply`. With the new code the same error is returned from the same check, but `out.Body` has not been touched, because building has not started.

The simplest remedy would be to record the index of the last child of each field in the first pass and to skip earlier ones in the second. That cures the repeated copies, but it still builds fields before later children are checked, so a failure would still leave a half-filled record. It would also need a separate path for skipped children that still have to be validated. I prefer to separate the two concerns completely: `CheckChild` decides whether the message is acceptable, and `BuildRecord` runs only when it is.

I also considered checking all namespaces in the first pass and leaving the attributes to the second. That would change which error is reported. If a `stanza-id` with an invalid "by" comes before a `reply` in a foreign namespace, today's error concerns the "by", whereas a namespace-only pass would report the `reply`. So `CheckChild` does everything that can fail for one child, the namespace first and then the attributes, before the next child is considered. The first error in document order is still the one returned.

Two fields have attributes that are parsed, and their decoders have to be divided. `DecodeFallback` becomes `FallbackRange`, which returns only the `FallbackBody`, and `DecodeStanzaId` becomes `StanzaIdBy`, which returns only the address. The names, the "id" and the "for" cannot fail, so they are copied during building. The parsed values are kept with the views, so that nothing has to be parsed a second time.

A repeated `stanza-id` needs some care. An invalid "by" fails the decode today even if a valid `stanza-id` follows, and it must go on doing so, which is why each one still goes through `StanzaIdBy`. The address must also belong to the element that is kept. If the first `stanza-id` has a "by" of "room@host.example" and the second has none, the result today has an empty `By`. `StanzaIdBy` returns an empty `Jid` for the second, and `CheckChild` assigns it over the first, so the result is still empty.

The shortcut for the sender keeps its conditions: there must be a sender, its domain must not be empty, and `IsBareText` must hold. Returning early for an empty "by" lets me drop the two separate `!by.empty()` tests. The wrapped error keeps its prefix, its cause and the code `Errc::Decode`.

Fallbacks and unknown elements are lists, so their entries add up instead of replacing each other. The check collects views of them in document order, along with the range of each fallback. `BuildRecord` then reserves exactly the number collected, which preserves the exact sizing that the present code wants for long-lived records. If there are no entries, the pointer is left alone, as it is now.

With the views collected this way, the byte table has no purpose any more. That removes the array of 32 entries, the heap table for longer messages and the 0xff marker that no `ChatField` may ever equal. The price is one or more short-lived allocations for the two collections, but only when a message has a fallback or an unknown element. I accept that, because the collections hold small views and ranges, whereas the work avoided includes copies of text and of inner XML.

I keep the `switch` over `ChatField` in what becomes `BuildField` instead of writing a sequence of tests. A compiler that warns about unhandled enumerators can then still point out a field that is added later. The `Fallback` case does nothing, because its slot in `Last` is never filled and the list is built in `BuildRecord`. The views refer to the parsed message, but they are used only inside the call, so their lifetime is not a concern.

For callers of the decoding functions that return a `Result`, nothing changes: they get the same record or the same error. The declaration of `DecodeChatMessageBodyInto` asks for a fresh `out` and tells callers to drop it on an error. Following that advice remains correct, because the new behaviour is only stricter than what it promises. The comment above the definition does become false, though, so it has to describe the check and the build instead.

Tests should pin down the last of two bodies, an invalid "by" followed by a valid one, and a `stanza-id` with a "by" followed by one without. Another should place two faults in one message and expect the text of the first. For the new guarantee, a test can call `DecodeChatMessageBodyInto` with a fresh record and a message whose last child is in a foreign namespace, and then expect the pointers to be null. Mixed fallbacks and unknown elements should still come out in document order within their own lists.

@@ -1,6 +1,8 @@
 // Decoding of received `message` elements into the message records. Children
 // are matched by local name; a matched child of a namespaced record must
 // carry exactly that namespace, or the whole message fails to decode.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,8 @@
 // Without a body child the range keeps its default. A malformed number fails the decode even in a
 // body that a later one would replace. Order and bounds of the range are not checked here;
 // ParseReply does that against the text before cutting.
-xmpp::Result<sdk::Fallback> DecodeFallback(ElementView element) {
-  sdk::Fallback out{NameOf(element), AttrOrEmpty(element, "for"), {}};
+xmpp::Result<FallbackBody> FallbackRange(ElementView element) {
+  FallbackBody range;
   for (ElementView child : element.Children()) {
     if (child.Name() != detail::kFallbackBodyName) continue;
     // Only the last body counts, so each one replaces the range before it.
@@ -75,9 +77,9 @@
     if (!start) return xmpp::Fail(start.error());
     auto end = IntAttr(child, "end");
     if (!end) return xmpp::Fail(end.error());
-    out.Body = FallbackBody{*start, *end};
-  }
-  return out;
+    range = FallbackBody{*start, *end};
+  }
+  return range;
 }
 
 // True when `text` is the text form of the bare address of `jid`.
@@ -94,22 +96,18 @@
 // An absent or empty "by" leaves By at its default and is no error, but one that does not parse
 // fails the whole message. MakeReply and MakeDisplayedMarker later compare the text of By with the
 // sender's bare address to tell whether the room itself gave the id.
-xmpp::Result<sdk::StanzaID> DecodeStanzaId(ElementView element, const xmpp::Jid* sender) {
-  sdk::StanzaID out{NameOf(element), AttrOrEmpty(element, "id"), {}};
+xmpp::Result<xmpp::Jid> StanzaIdBy(ElementView element, const xmpp::Jid* sender) {
   std::string_view by = element.Attr("by").value_or(std::string_view{});
+  if (by.empty()) return xmpp::Jid{};
   // A room names itself: its address is the sender's, prepared already, and
   // preparing a prepared address changes nothing.
-  if (sender != nullptr && !by.empty() && !sender->Domain().empty() && IsBareText(by, *sender)) {
-    out.By = sender->Bare();
-  } else if (!by.empty()) {
-    auto jid = xmpp::Jid::Parse(by);
-    if (!jid) {
-      return xmpp::Fail(xmpp::Error::Wrap("stanza-id attribute \"by\" is not a valid address: ", jid.error(),
-                                          Errc::Decode));
-    }
-    out.By = std::move(*jid);
-  }
-  return out;
+  if (sender != nullptr && !sender->Domain().empty() && IsBareText(by, *sender)) return sender->Bare();
+  auto jid = xmpp::Jid::Parse(by);
+  if (!jid) {
+    return xmpp::Fail(xmpp::Error::Wrap("stanza-id attribute \"by\" is not a valid address: ", jid.error(),
+                                        Errc::Decode));
+  }
+  return jid;
 }
 
 // An element with no field of its own is kept as its name, inner XML and attributes, all copied
@@ -132,12 +130,54 @@
   return MakeShared<T>(T{NameOf(element)});
 }
 
-// Fills the field that `child` belongs to; the last child of a single field
-// replaces the ones before it.
-std::optional<xmpp::Error> DecodeField(ChatMessageBody& out, ChatField field, ElementView child,
-                                       std::vector<sdk::Fallback>& fallbacks, const xmpp::Jid* sender) {
-  // The namespace of `child` has been checked by the caller. Failures can come only from the
-  // stanza id and the fallback, the two fields whose attributes are parsed.
+struct CheckedFallback {
+  ElementView Element;
+  FallbackBody Range;
+};
+
+// What the check of a message leaves for building its record: views of the children that count, and
+// the values already parsed from them. The views are valid only while the parsed message lives.
+struct CheckedChildren {
+  // The last child of each single field, indexed by ChatField; never set for Fallback, a list.
+  std::array<std::optional<ElementView>, detail::kChatElements.size()> Last;
+  // The "by" of the last stanza id.
+  xmpp::Jid StanzaBy;
+  // The list entries, in document order.
+  std::vector<CheckedFallback> Fallbacks;
+  std::vector<ElementView> Unknown;
+};
+
+// Does all that can fail for `child` and notes the child in `checked`. A fault counts even in a
+// child that a later one replaces.
+std::optional<xmpp::Error> CheckChild(CheckedChildren& checked, ElementView child, const xmpp::Jid* sender) {
+  // The lookup sees the local name alone. A known name in a foreign namespace is therefore not
+  // kept as unknown but rejected.
+  const auto field = detail::FindChatField(child.Name());
+  if (!field) {
+    checked.Unknown.push_back(child);
+    return std::nullopt;
+  }
+  if (auto err = CheckNamespace(child, detail::NameOf(*field))) return err;
+  if (*field == ChatField::Fallback) {
+    // Fallbacks add up instead of replacing each other, because a message may carry several for
+    // different features; ParseReply picks the first one meant for replies.
+    auto range = FallbackRange(child);
+    if (!range) return range.error();
+    checked.Fallbacks.push_back(CheckedFallback{child, *range});
+    return std::nullopt;
+  }
+  if (*field == ChatField::StanzaID) {
+    auto by = StanzaIdBy(child, sender);
+    if (!by) return by.error();
+    checked.StanzaBy = std::move(*by);
+  }
+  checked.Last[static_cast<std::size_t>(*field)] = child;
+  return std::nullopt;
+}
+
+// Builds the single field that `child` belongs to. The child has passed CheckChild, so nothing can
+// fail here. `stanzaBy` is moved into the stanza id.
+void BuildField(ChatMessageBody& out, ChatField field, ElementView child, xmpp::Jid& stanzaBy) {
   switch (field) {
     case ChatField::Body:
       out.Body = MakeShared<std::string>(child.Text());
@@ -145,24 +185,16 @@
     case ChatField::OriginID:
       out.OriginID = MakeShared<sdk::OriginID>(sdk::OriginID{NameOf(child), AttrOrEmpty(child, "id")});
       break;
-    case ChatField::StanzaID: {
-      auto id = DecodeStanzaId(child, sender);
-      if (!id) return id.error();
-      out.StanzaID = MakeShared<sdk::StanzaID>(std::move(*id));
-      break;
-    }
+    case ChatField::StanzaID:
+      out.StanzaID = MakeShared<sdk::StanzaID>(
+          sdk::StanzaID{NameOf(child), AttrOrEmpty(child, "id"), std::move(stanzaBy)});
+      break;
     case ChatField::Reply:
       out.Reply =
           MakeShared<sdk::Reply>(sdk::Reply{NameOf(child), AttrOrEmpty(child, "id"), AttrOrEmpty(child, "to")});
       break;
-    case ChatField::Fallback: {
-      auto fallback = DecodeFallback(child);
-      if (!fallback) return fallback.error();
-      // Fallbacks add up instead of replacing each other, because a message may carry several for
-      // different features; ParseReply picks the first one meant for replies.
-      fallbacks.push_back(std::move(*fallback));
-      break;
-    }
+    case ChatField::Fallback:
+      break;  // a list, built by BuildRecord
     case ChatField::Request:
       out.Request = Marker<DeliveryReceiptRequest>(child);
       break;
@@ -185,7 +217,30 @@
       out.PausedChatState = Marker<PausedChatstate>(child);
       break;
   }
-  return std::nullopt;
+}
+
+// Builds the record from the children that count. The lists are sized exactly: a received record is
+// kept for long.
+void BuildRecord(ChatMessageBody& out, CheckedChildren& checked) {
+  for (std::size_t i = 0; i < checked.Last.size(); ++i) {
+    if (checked.Last[i]) BuildField(out, static_cast<ChatField>(i), *checked.Last[i], checked.StanzaBy);
+  }
+  // With no entries the pointer stays as it was instead of pointing to an empty list; ParseReply
+  // takes a null Fallback as nothing to cut.
+  if (!checked.Fallbacks.empty()) {
+    std::vector<sdk::Fallback> fallbacks;
+    fallbacks.reserve(checked.Fallbacks.size());
+    for (const CheckedFallback& entry : checked.Fallbacks) {
+      fallbacks.push_back(sdk::Fallback{NameOf(entry.Element), AttrOrEmpty(entry.Element, "for"), entry.Range});
+    }
+    out.Fallback = MakeShared<std::vector<sdk::Fallback>>(std::move(fallbacks));
+  }
+  if (!checked.Unknown.empty()) {
+    std::vector<UnknownElement> unknown;
+    unknown.reserve(checked.Unknown.size());
+    for (ElementView child : checked.Unknown) unknown.push_back(DecodeUnknown(child));
+    out.Unknown = MakeShared<std::vector<UnknownElement>>(std::move(unknown));
+  }
 }
 
 // The id of the last child named like `name`, which must be in its namespace.
@@ -204,54 +259,15 @@
 
 }  // namespace
 
-// Works in two passes: the first finds each child's field and counts the list entries, the second
-// decodes in document order. The first error stops it and leaves `out` partly filled, so callers
-// must discard the record, as DecodeMessage and Decode do.
+// Works in two steps: the first checks every child in document order and stops at the first error,
+// the second builds the record and cannot fail. An error therefore leaves `out` untouched.
 std::optional<xmpp::Error> detail::DecodeChatMessageBodyInto(ElementView message, const xmpp::Jid* sender,
                                                              ChatMessageBody& out) {
-  const std::vector<ElementView> children = message.Children();
-  // Each child's field is looked up once; a message has few children, so
-  // the lookups fit on the stack.
-  constexpr std::size_t kInline = 32;
-  // Shares a byte with the ChatField values, so no field may ever have this value.
-  constexpr std::uint8_t kUnknown = 0xff;
-  std::uint8_t inlineFields[kInline];
-  std::vector<std::uint8_t> heapFields;
-  std::uint8_t* fields = inlineFields;
-  // Up to 32 children use the stack array; the 33rd moves the whole table to the heap. The array
-  // starts uninitialized, and the first pass writes every entry that the second reads.
-  if (children.size() > kInline) {
-    heapFields.resize(children.size());
-    fields = heapFields.data();
-  }
-  // The lists are sized exactly: a received record is kept for long.
-  std::size_t fallbackCount = 0, unknownCount = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // The lookup sees the local name alone. A known name in a foreign namespace is therefore not
-    // kept as unknown but rejected in the second pass.
-    const auto field = detail::FindChatField(children[i].Name());
-    fields[i] = field ? static_cast<std::uint8_t>(*field) : kUnknown;
-    if (!field) ++unknownCount;
-    if (field == ChatField::Fallback) ++fallbackCount;
-  }
-  std::vector<sdk::Fallback> fallbacks;
-  std::vector<UnknownElement> unknown;
-  fallbacks.reserve(fallbackCount);
-  unknown.reserve(unknownCount);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const ElementView child = children[i];
-    if (fields[i] == kUnknown) {
-      unknown.push_back(DecodeUnknown(child));
-      continue;
-    }
-    const auto field = static_cast<ChatField>(fields[i]);
-    if (auto err = CheckNamespace(child, detail::NameOf(field))) return err;
-    if (auto err = DecodeField(out, field, child, fallbacks, sender)) return err;
-  }
-  // With no entries the pointer stays as it was instead of pointing to an empty list; ParseReply
-  // takes a null Fallback as nothing to cut.
-  if (!fallbacks.empty()) out.Fallback = MakeShared<std::vector<sdk::Fallback>>(std::move(fallbacks));
-  if (!unknown.empty()) out.Unknown = MakeShared<std::vector<UnknownElement>>(std::move(unknown));
+  CheckedChildren checked;
+  for (ElementView child : message.Children()) {
+    if (auto err = CheckChild(checked, child, sender)) return err;
+  }
+  BuildRecord(out, checked);
   return std::nullopt;
 }
 
